The 0 key on the canvas fits all the items into the view, whatever modifiers are held. On a large canvas that is often too coarse. A user who has selected a few items and wants to look at them closely has to zoom and pan there by hand. Pressing Shift+0 should fit the selected items instead, with the same margins and zoom limits as the existing fit. If no selected item has usable coordinates, or together they cover no area, Shift+0 should keep fitting everything. The key without Shift must behave as it does today.

In OnKeyDown the kKeyZero case calls FitToContent and returns true without looking at event.modifiers. Shift+0 therefore does the same as 0. FitToContent works from b, the bounds of the items as a whole, so no key brings just the selection into view at a readable size.

The gap matters most on a spread-out canvas. Take content of 444 by 344 at (0, 0) and items that together span 4000 by 2000 from canvas zero. The width ratio is 400 / 4000 = 0.1 and the height ratio is 300 / 2000 = 0.15. The smaller one is 0.1, and the clamp raises it to kMinimumZoom, which is 0.25. With the margin of 22 view units the origin becomes (-88, -88). The visible width is then 444 / 0.25 = 1776 canvas units, so the view ends at canvas x 1688 and much of the canvas is still outside it.

Now suppose the selected items in that canvas span 500 by 300 from (1000, 500). Today Shift+0 gives the same zoom of 0.25 and the same origin of (-88, -88). With the selection as the target, the ratios are 400 / 500 = 0.8 and 300 / 300 = 1, so the zoom is 0.8. The margin is 22 / 0.8 = 27.5 canvas units, which puts the origin at (972.5, 472.5). The selection then starts 22 view units in from the top left corner, in the same way as a fit of everything.

I need the box around the selected items, and SnapDragOffset already computes exactly that before it adds the drag offset. Writing the loop a second time would leave two copies of the rule about which items count, so I move it into a local helper, SelectedEdges, and let both places use it. It keeps the same test: an item counts if its mask bit is set and its rectangle is finite. It returns an empty optional where the present loop leaves any false, and SnapDragOffset still returns delta unchanged in that case.

The helper returns four edges and not a Rect. SnapDragOffset works with right and bottom directly, while a Rect would store a width that has to be added back to left. In float arithmetic left + (right - left) is not always equal to right, so far from canvas zero a snapped offset could shift slightly. Returning edges keeps those numbers as they are. Only the key handler turns them into a rectangle, because the zoom calculation needs a width and a height.

The zoom rule should exist once as well. The ratio and the clamp to 1.25 move from FitToContent into FitZoom, with the same expressions in the same order, so a plain 0 gets the same zoom as before. The cap also suits a selection. One selected item of 200 by 100 in the content above has ratios of 2 and 3, but it is shown at 1.25, just as a canvas holding only that item would be.

To apply the result I use SetOrigin and ZoomAt, not a second copy of the code that stores the zoom and calls ZoomCallback. The order matters. ZoomAt keeps the canvas point under its anchor in place, so with the anchor at the content's top left corner it leaves the origin alone. If the origin is set first, the view is probably complete by the time ZoomCallback hears about the new zoom. In the opposite order, a callback that reads Origin would see a halfway position.

Some selections give nothing to frame. The mask may be empty, the selected rectangles may not be finite, or together they may have no width or no height, which would mean dividing by zero in FitZoom. HasArea rejects the last case, and the empty optional covers the other two. All three go on to FitToContent, so Shift+0 still does something useful there, and it is also what the key does today. A view without room yet, with content of at most 1 unit on either axis, takes the same path. FitToContent probably keeps its request until layout in that case.

The handler tests only the Shift bit, so Ctrl+0 and Alt+0 still fit everything, while Ctrl+Shift+0 frames the selection. That matches the present code, where the other modifiers make no difference to this key. The selection itself is only read, so the current item and the selection callback are not involved.

A test should select the items from the example, send kKeyZero with kModShift, and expect a zoom of 0.8 and an origin of (972.5, 472.5) within a small tolerance. It should also record Origin inside ZoomCallback and check that the value is already the final one. Further cases are a small item that stops at 1.25, an empty selection and a zero-width selection that both match a plain 0, and a plain 0 with items selected that still fits everything. The existing snapping tests should cover the shared edges.

@@ -45,6 +45,33 @@
 // is false. A band of zero width inside an item still counts.
 bool StrictlyOverlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The outer edges of a group of items, in canvas units.
+struct GroupEdges {
+  float left, top, right, bottom;
+};
+
+// The edges around the selected items at rest; nothing when no selected item is finite.
+std::optional<GroupEdges> SelectedEdges(const std::vector<Rect>& items, const SelectionMask& selected) {
+  std::optional<GroupEdges> edges;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!selected.Test(i) || !IsFinite(items[i])) continue;
+    const Rect& r = items[i];
+    if (!edges) edges = GroupEdges{r.x, r.y, r.x + r.width, r.y + r.height};
+    edges->left = std::min(edges->left, r.x);
+    edges->top = std::min(edges->top, r.y);
+    edges->right = std::max(edges->right, r.x + r.width);
+    edges->bottom = std::max(edges->bottom, r.y + r.height);
+  }
+  return edges;
+}
+
+// The zoom that fits bounds with a positive width and height into the content less its margins.
+float FitZoom(const Rect& content, const Rect& bounds) {
+  const float fit = std::min(std::max(1.0f, content.height - 2 * kFitMargin) / bounds.height,
+                             std::max(1.0f, content.width - 2 * kFitMargin) / bounds.width);
+  return std::clamp(fit, CanvasView::kMinimumZoom, 1.25f);
 }
 
 // A bucket coordinate: trunc(value) clamped to 0..last; NaN gives 0.
@@ -284,11 +311,9 @@
     // The smaller ratio fits both axes, and the lower bound of 1 keeps it positive in a tiny view.
     // With content of 444 by 344 and items spanning 800 by 400, the ratios are 0.75 and 0.5, so
     // 0.5 is used.
-    const float fit = std::min(std::max(1.0f, c.height - 2 * kFitMargin) / b.height,
-                               std::max(1.0f, c.width - 2 * kFitMargin) / b.width);
     // The cap of 1.25 is lower than what manual zooming may allow, and stops a few small items
     // from being blown up to fill the view.
-    zoom_ = std::clamp(fit, kMinimumZoom, 1.25f);
+    zoom_ = FitZoom(c, b);
     // The content is aligned to the top left rather than centred. At zoom 0.5 the margin of 22
     // view units is 44 canvas units.
     origin_ = {b.x - kFitMargin / zoom_, b.y - kFitMargin / zoom_};
@@ -514,25 +539,9 @@
 Point CanvasView::SnapDragOffset(Point delta) const {
   // First the box around the selected items at rest, then that box moved by the raw offset. The
   // selection snaps as one block, not item by item.
-  bool any = false;
-  float left = 0, right = 0, top = 0, bottom = 0;
-  for (std::size_t i = 0; i < Count(); ++i) {
-    if (!selection_.mask.Test(i) || !IsFinite(items_[i])) continue;
-    const Rect& r = items_[i];
-    if (!any) {
-      left = r.x;
-      right = r.x + r.width;
-      top = r.y;
-      bottom = r.y + r.height;
-      any = true;
-      continue;
-    }
-    left = std::min(left, r.x);
-    right = std::max(right, r.x + r.width);
-    top = std::min(top, r.y);
-    bottom = std::max(bottom, r.y + r.height);
-  }
-  if (!any) return delta;
+  const std::optional<GroupEdges> edges = SelectedEdges(items_, selection_.mask);
+  if (!edges) return delta;
+  auto [left, top, right, bottom] = *edges;
   left += delta.x;
   right += delta.x;
   top += delta.y;
@@ -1103,6 +1112,22 @@
       ZoomAtCentre(zoom_ / kZoomStep);
       return true;
     case kKeyZero:
+      // Shift fits the selected items. Without any that cover an area, or before the first layout,
+      // the key fits everything.
+      if (event.modifiers & kModShift) {
+        if (const std::optional<GroupEdges> edges = SelectedEdges(items_, selection_.mask)) {
+          const Rect b{edges->left, edges->top, edges->right - edges->left, edges->bottom - edges->top};
+          const Rect c = ContentBounds();
+          if (HasArea(b) && c.width > 1 && c.height > 1) {
+            const float zoom = FitZoom(c, b);
+            // The origin goes first, so the zoom callback finds the finished view. Zooming at the
+            // top left corner of the content leaves the origin as it is.
+            SetOrigin({b.x - kFitMargin / zoom, b.y - kFitMargin / zoom});
+            ZoomAt({c.x, c.y}, zoom);
+            return true;
+          }
+        }
+      }
       FitToContent();
       return true;
     case kKeyHome:
